A page entry can end up with the same name as an entry in relayd's config file, for instance when the operator adds that name to the config later. Today put refuses such a name, but an entry already on the page still goes to the scheduler beside the config entry, and the listing shows the config entry's channels and next run under both. The config entry should win: the page entry is left out with a reason in the log and the listing, and can still be deleted. The entry count logged at start should cover only entries that were accepted.

The rule that a page entry must not share a name with a config entry exists today, but only in put. It searches m_config for the name and refuses with "comes from relayd's config file: change it there". That guards the moment when somebody saves an entry on the page. It does not guard the opposite order, where the page entry is there first and the config file gains the same name before the next start of relayd. Page entries outlive a restart in the state file, so this order is an ordinary one.

apply is where the rule is missing. Its first loop walks m_config and then m_page, reads each source with read_schedule_entry, and pushes every accepted entry into one vector. Nothing compares the names of the two sets. The second loop reads the page entries again and records a refusal, but only the one read_schedule_entry returns. That function gets a name, a text and the rules, and none of these tells it about the config's names. A clashing page entry therefore gets through with an empty refusal.

Take a config entry lamp with the text "1:3 on at 07:00" and a page entry lamp with the text "1:5 off at 22:00", with board 1 served. Under the present lines, apply hands the scheduler two entries called lamp. Neither has a refusal, so nothing is logged. Channel 3 is switched by one and channel 5 by the other, although the operator probably expects one lamp and has no hint that there are two.

The damage probably goes further than an extra run. The scheduler keeps its record of what ran in a map keyed by the entry's name, so two entries called lamp share one record. An occurrence handled for one of them can then count as handled for the other, and a run may be dropped or reported as missed. I infer this from the type of that record and have not traced it through the scheduler, but two entries under one key is a state it is clearly not meant to be in.

The listing is wrong in a way that follows directly from its own lines. It looks up the scheduler's entry with find_if on e.name == source.name, which returns the first match. Config entries are pushed first, so with the scheduler keeping that order both sources find the config entry. For the example, the page entry shows its own text about channel 5, but channels holding 3 and the next run of the config entry. Somebody reading the page sees a text and a set of channels that contradict each other.

One of the two has to win, and put already settles which: the config file owns its names, and the page is sent there to change them. I follow the same precedence in apply. Letting the page entry win would mean that an operator edits the config file, restarts relayd and sees no effect. Renaming the page entry automatically would avoid the clash, but it would keep both commands running, and it would invent a name that nobody chose.

Dropping the clashing page entry from m_page when it is loaded would be simpler, but it destroys something a user wrote. Marking it as refused is gentler. It stays in the page's list, the listing gives the reason in its error field, and the user decides what to do with it. If the name later leaves the config file, the page entry is read normally at the next start, provided the state file still holds it. It should, because the entry remains in m_page, but a test ought to confirm it.

In apply I split the work by set instead of by task. The config loop reads its sources and pushes the accepted ones, as it does now. The page loop first asks whether m_config has the name. If it does, it sets a refusal saying that the config file's entry counts and that this one should be deleted. Otherwise it reads the text once, takes both the entry and the refusal from that single reading, and pushes the entry if there is one. The second read of every page entry disappears as a result, and the scheduler still receives config entries before page entries.

The existing logging condition carries over without change. A refusal is logged when it is not empty and differs from the previous one. The new refusal text depends only on the name, so it is the same on every call of apply, and a clash gives one log line instead of one after each change on the page. The line keeps its "(from the page) is left out" form, which fits this case as well as the others.

The listing needs its own condition, because the lookup by name still succeeds for a page entry that was left out: it finds the config entry. Without a further check the page entry would show an error together with the config entry's channels. Requiring source.refusal to be empty before using the match closes that. For the example, the page entry now shows its name, text, origin and error, with no address, channels, kind or next. A page entry refused for its text gets the same output as before, because it had no match in the scheduler anyway.

The count logged at start adds the sizes of m_config and m_page, so the example reports 2 entries when only one will run. I take the count from m_scheduler.entries() instead, which gives 1. This also changes the number when an entry is left out for another reason, such as a text the rules refuse, and there too the smaller number is the true one. The outer condition stays on the two source lists, so a relayd whose entries were all left out still prints the line, now with 0.

Three places now ask whether the config has a name: apply, put and remove. I give them one small helper in the anonymous namespace. Source is a private struct of ScheduleRunner, so a free function cannot spell its type, but a template over the vector's element type deduces it without any change to the class. The refusal texts in put and remove stay as they are, since a caller may show them or compare them.

remove already behaves correctly for this case, and I want to keep it that way. It searches m_page first and consults m_config only when nothing is found there. A page entry left out because of a clash can therefore be deleted, which is what its refusal tells the user to do. A second remove of lamp then gets the config refusal, because only the config entry is left. put goes on refusing the name while the config has it, so a clashing page entry cannot be reworded, only deleted.

A test should write a state file holding a page entry lamp, build the bridge with a config entry lamp on another channel, and start the runner. The listing should then show both, the config one with its channels and no error, the page one with an error and without channels or next. Only the config entry's command should be submitted when both are due. Removing lamp should succeed once and leave the config entry's channels in place, and a second removal should be refused. A page entry with a name of its own belongs in the same test, to pin down that it is still accepted and listed with its channels.

@@ -26,6 +26,14 @@
 // An empty id means the system's zone; otherwise the id is passed to QTimeZone as UTF-8.
 QTimeZone zone_of(const QString& id) {
     return id.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(id.toUtf8());
+}
+
+// Whether one of the sources goes by this name. A template, because the runner's Source is
+// private to it.
+template <typename Source>
+bool has_name(const std::vector<Source>& sources, const QString& name) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const Source& s) { return s.name == name; });
 }
 
 // The same word goes into log lines and into the "run" field of ran events; any kind not listed
@@ -188,9 +196,11 @@
                                 "have run, and is not run again")
                      .arg(name, local_text(claimed)));
     }
+    // The count is of the entries the scheduler has: those left out do not run. It may be 0 when
+    // every entry was left out.
     if (!m_config.empty() || !m_page.empty()) {
         log_line(QStringLiteral("schedule: %1 entries, times in %2")
-                     .arg(m_config.size() + m_page.size())
+                     .arg(m_scheduler.entries().size())
                      .arg(QString::fromUtf8(m_scheduler.calendar().local().zone().id())));
     }
     // The immediate wake handles anything already due without waiting a full TickMs.
@@ -213,19 +223,31 @@
     std::vector<ScheduleEntry> entries;
     // Config entries come first, then page entries; a malformed entry of either kind is left out
     // of the scheduler.
-    for (const std::vector<Source>* sources : {&m_config, &m_page}) {
-        for (const Source& source : *sources) {
+    for (const Source& source : m_config) {
+        const ScheduleReading reading = read_schedule_entry(source.name, source.text, rules);
+        if (reading.entry) {
+            entries.push_back(*reading.entry);
+        }
+    }
+    // The scheduler knows its entries by name, so each name may reach it only once. put() refuses
+    // a config entry's name, but the config file can gain the name of an entry that is already on
+    // the page. The config entry counts then, and the page entry stays listed with the reason
+    // until it is deleted or the name leaves the config file.
+    for (Source& source : m_page) {
+        const QString was = source.refusal;
+        if (has_name(m_config, source.name)) {
+            source.refusal = QStringLiteral("relayd's config file has an entry %1 too, and that "
+                                            "one counts: delete this one")
+                                 .arg(source.name);
+        } else {
             const ScheduleReading reading = read_schedule_entry(source.name, source.text, rules);
+            source.refusal = reading.refusal;
             if (reading.entry) {
                 entries.push_back(*reading.entry);
             }
         }
-    }
-    // Refusals are recorded only for page entries, for listing() to show. A refusal is logged only
-    // when it is new, so repeated apply calls do not repeat the line.
-    for (Source& source : m_page) {
-        const QString was = source.refusal;
-        source.refusal = read_schedule_entry(source.name, source.text, rules).refusal;
+        // Refusals are recorded only for page entries, for listing() to show. A refusal is logged
+        // only when it is new, so repeated apply calls do not repeat the line.
         if (!source.refusal.isEmpty() && source.refusal != was) {
             log_line(QStringLiteral("schedule %1 (from the page) is left out: %2")
                          .arg(source.name, source.refusal));
@@ -372,7 +394,9 @@
             const auto entry =
                 std::find_if(entries_now.begin(), entries_now.end(),
                              [&source](const ScheduleEntry& e) { return e.name == source.name; });
-            if (entry != entries_now.end()) {
+            // A page entry left out for a config entry of its name finds that one here: its
+            // channels and next run are not the page entry's.
+            if (source.refusal.isEmpty() && entry != entries_now.end()) {
                 one.insert(QStringLiteral("address"), entry->address);
                 one.insert(QStringLiteral("channels"), channel_list(entry->channels));
                 const bool window = entry->kind == ScheduleEntry::Kind::Window;
@@ -405,9 +429,9 @@
 
 bool ScheduleRunner::put(const QString& name, const QString& text, const QString& who,
                          QString* refusal) {
-    // A page entry cannot shadow a config entry of the same name.
-    if (std::any_of(m_config.begin(), m_config.end(),
-                    [&name](const Source& s) { return s.name == name; })) {
+    // A page entry cannot shadow a config entry of the same name; apply() holds to the same for
+    // entries that were on the page first.
+    if (has_name(m_config, name)) {
         *refusal = QStringLiteral("%1 comes from relayd's config file: change it there").arg(name);
         return false;
     }
@@ -447,9 +471,10 @@
     const auto it = std::find_if(m_page.begin(), m_page.end(),
                                  [&name](const Source& s) { return s.name == name; });
     // Only page entries can be removed; the refusal tells a config name apart from an unknown one.
+    // The page is searched first, so a page entry left out for a config entry of its name can be
+    // deleted, and the config entry stays.
     if (it == m_page.end()) {
-        const bool configured = std::any_of(m_config.begin(), m_config.end(),
-                                            [&name](const Source& s) { return s.name == name; });
+        const bool configured = has_name(m_config, name);
         *refusal =
             configured
                 ? QStringLiteral("%1 comes from relayd's config file: change it there").arg(name)
